The rules for which accepted-type bits admit which plain type are written out separately in literal_as and again for wraps, and empty_list_as tests the bits on its own. The rule that an integer bit or a number bit admits both kinds of number stands in four places. If one of them changes alone, a literal can become a number at a place that wraps then treats as refusing numbers, so the value ends up in a list of one by mistake. Please make these functions share a single statement of the rule. Results must stay the same for every reading, plain type and mask.

Three functions here answer variations of one question: does a place with this mask accept a value of this plain type? literal_as asks it when it decides whether a literal may become a number or a boolean. wraps asks it when it decides whether a single value has to go into a list of one. empty_list_as asks it about objects and arrays. Today each function works out the answer in its own way.

The clearest symptom is the expression accepts_integer | accepts_number. It appears in literal_as for Reading::integer and again for Reading::number, and then in accepting for Plain::integer and Plain::number, with the operands swapped in the last one. The boolean rule is also written twice, once as a test in literal_as and once as a return value in accepting. All of these copies agree at present, so no input gives a wrong result. The weakness is that nothing makes them agree.

The agreement matters because the functions are used on the same value. The Python side calls literal_as to get a plain type and also calls wraps with a plain type and a mask. Probably the type passed to wraps is often the one that literal_as has just chosen. If the two functions hold different views of what an integer bit admits, the first makes a number and the second says that the place refuses numbers.

Take Reading::number, as 1e3 gives, at a place with mask 18, which is accepts_array plus accepts_integer. In the present code literal_as finds no string bit, reaches the number case, computes 18 & 6, gets 2, and returns Plain::number. Then wraps(Plain::number, 18) sees the array bit, asks accepting for Plain::number, gets 6, and again finds 2, so it returns false and the value stays bare. Suppose someone later narrows accepting so that Plain::number gives only accepts_number. Then 18 & 4 is 0, wraps returns true, and the same literal becomes a list holding one number, although literal_as has not changed.

The reason for the duplication is partly layout. accepting is the natural home for the rule, but it sits in a second unnamed namespace below literal_as, so literal_as cannot call it without a declaration further up. I want it in the first unnamed namespace, ahead of all the public functions, and then the second namespace has no purpose and can go.

The next step is to separate two things that the switch in literal_as mixes. One is which plain type a reading stands for: integer to Plain::integer, number to Plain::number, yes and no to Plain::boolean, text to Plain::string. The other is whether the mask admits that type. The first becomes a small function, plain_of, which knows nothing about masks. The second is the question that wraps asks already, so it becomes accepted, a predicate over accepting that takes the plain type first and the mask second, in the same order as wraps.

With these two in place, literal_as needs only a few lines. It returns Plain::string if a string is accepted. Otherwise it takes the plain type of the reading and returns it if accepted agrees, or Plain::string if not. For the example above, plain_of gives Plain::number, accepted computes 18 & 6, which is nonzero, and the result is Plain::number as before. wraps then calls the same accepted with the same arguments and cannot reach a different answer.

The early string test must stay. It is tempting to think that the final test covers it, but it does not. With mask 5, which is accepts_string plus accepts_number, Reading::integer would map to Plain::integer, accepted would find the number bit, and a literal that the schema may mean as text would turn into a number. The existing comment says that every literal stays a string where strings are accepted, and that rule takes priority over the general one.

The text reading needs no special treatment. It maps to Plain::string, and once the early test has passed, the mask has no string bit, so accepted returns false and the fallback returns Plain::string as well. Both branches give the same type. I keep Reading::text as an explicit case that breaks out of the switch in plain_of, so a compiler that warns about unhandled enumerators still has a full list to check.

In wraps, the test plain != Plain::array becomes redundant. The function then asks whether an array is accepted and whether plain is not accepted. When plain is Plain::array, these are a condition and its negation, so the result is false for any mask. With mask 16, for example, the present code stops at the first comparison, while the new expression evaluates true and then not true, which is still false. That is less obvious to a reader than the explicit comparison, so I leave a comment that says it. The cases in the existing comment still hold: a string wraps at 16, does not at 17, and accepts_anything never wraps.

For empty_list_as the logic stays as it is and only the tests go through accepted. Mask 32 admits an object and no array, so the result is Plain::object. Mask 48 admits both and gives Plain::array, and mask 0 admits neither and also gives Plain::array. I write it as an early return because the conditional expression no longer fits comfortably on one line.

The pair of number bits also deserves a name, because accepting would otherwise still spell it twice. I call it any_number, and its comment takes over the explanation that now sits in the number case of literal_as: 1e3 is a whole number, which JSON Schema counts as an integer. A side effect of that rule is that 1.5 at an integer-only place also reads as Plain::number, since Reading::number does not say whether the value is whole. That is the present behaviour, and I do not change it here.

I considered a smaller step, which is to name the number mask and use it in all four places. That removes the repeated expression but leaves two switches that each decide which mask belongs to which type, so the boolean rule and any later type could still diverge. I also considered a lookup table indexed by Plain, but the switch in accepting does the same job and does not depend on the order of the enumerators. The signatures of the public functions stay as they are, so callers do not have to change.

The inputs are small enough for a test to cover completely. There are five readings, six plain types and 64 masks, so a loop can compare literal_as, wraps and empty_list_as with expectations written out independently. The cases worth naming are Reading::number at 2, Reading::integer at 4 and at 5, Reading::yes at 6, and Plain::array at 16. One more check should state the link between the functions: whenever literal_as returns something other than Plain::string, wraps must return false for that type and the same mask.

@@ -3,7 +3,8 @@
  * type a literal, a lone value or an empty list becomes. read_literal tries the yes and no words
  * first, then a strict JSON number grammar, and only then std::from_chars. So forms that
  * from_chars would take on its own, such as 01 or inf, stay text. The other functions are pure
- * tests of a Reading or Plain against the mask.
+ * tests of a Reading or Plain against the mask. All of them ask accepted() whether a place takes a
+ * type, so literal_as and wraps cannot disagree about the same value.
  */
 #include "schema/reading.hpp"
 
@@ -13,6 +14,10 @@
 namespace quarel {
 
 namespace {
+
+// The bits that take a number, whichever way it is written. JSON Schema counts 1e3, a whole
+// number, as an integer, and every integer is a number, so either bit takes both plain types.
+constexpr unsigned any_number = accepts_integer | accepts_number;
 
 bool digit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -52,6 +57,36 @@
     return at == text.size();
 }
 
+// The plain type that a reading stands for, before any schema has its say.
+Plain plain_of(Reading reading) noexcept {
+    switch (reading) {
+    case Reading::integer: return Plain::integer;
+    case Reading::number: return Plain::number;
+    case Reading::yes:
+    case Reading::no: return Plain::boolean;
+    case Reading::text: break;
+    }
+    return Plain::string;
+}
+
+// The bits that take a value of type `plain`; any one of them is enough.
+unsigned accepting(Plain plain) noexcept {
+    switch (plain) {
+    case Plain::string: return accepts_string;
+    case Plain::integer:
+    case Plain::number: return any_number;
+    case Plain::boolean: return accepts_boolean;
+    case Plain::array: return accepts_array;
+    case Plain::object: return accepts_object;
+    }
+    return 0;
+}
+
+// Whether a place that accepts `accepts` takes a value of type `plain`.
+bool accepted(Plain plain, unsigned accepts) noexcept {
+    return (accepts & accepting(plain)) != 0;
+}
+
 } // namespace
 
 LiteralReading read_literal(std::string_view text) noexcept {
@@ -88,45 +123,22 @@
 Plain literal_as(Reading reading, unsigned accepts) noexcept {
     // This is checked before the reading, so where strings are accepted every literal, even 42 or
     // yes, stays a string.
-    if (accepts & accepts_string) return Plain::string;
-    switch (reading) {
-    case Reading::integer:
-        return accepts & (accepts_integer | accepts_number) ? Plain::integer : Plain::string;
-    case Reading::number:
-        // 1e3 is a whole number, which JSON Schema counts as an integer.
-        return accepts & (accepts_integer | accepts_number) ? Plain::number : Plain::string;
-    case Reading::yes:
-    case Reading::no: return accepts & accepts_boolean ? Plain::boolean : Plain::string;
-    case Reading::text: break;
-    }
-    return Plain::string;
+    if (accepted(Plain::string, accepts)) return Plain::string;
+    const Plain plain = plain_of(reading);
+    return accepted(plain, accepts) ? plain : Plain::string;
 }
-
-namespace {
-
-unsigned accepting(Plain plain) noexcept {
-    switch (plain) {
-    case Plain::string: return accepts_string;
-    case Plain::integer: return accepts_integer | accepts_number;
-    case Plain::number: return accepts_number | accepts_integer;
-    case Plain::boolean: return accepts_boolean;
-    case Plain::array: return accepts_array;
-    case Plain::object: return accepts_object;
-    }
-    return 0;
-}
-
-} // namespace
 
 bool wraps(Plain plain, unsigned accepts) noexcept {
     // A string at a place accepting only arrays (16) wraps; with accepts_string added (17) it does
     // not, and accepts_anything never wraps.
-    return plain != Plain::array && (accepts & accepts_array) && !(accepts & accepting(plain));
+    // An array never wraps either, since the two tests below then contradict each other.
+    return accepted(Plain::array, accepts) && !accepted(plain, accepts);
 }
 
 Plain empty_list_as(unsigned accepts) noexcept {
     // Accepts 32 gives object; 48 or 0 gives array.
-    return (accepts & accepts_object) && !(accepts & accepts_array) ? Plain::object : Plain::array;
+    if (accepted(Plain::object, accepts) && !accepted(Plain::array, accepts)) return Plain::object;
+    return Plain::array;
 }
 
 } // namespace quarel
